The first time the network cameras window opens, its position is left to the window system, so the always-on-top bar can cover part of it. Open it next to the bar where the screen has room, and keep its position on later openings.

Camrasrseau1Click fills the window, calls show() or showNormal(), and then raises and activates it. It never sets a position, so the first opening lands wherever the window system decides. The bar is an always-on-top window, so raise() does not help when the two overlap. NetworkCamerasLayout holds a ClientSize but no left or top value, so the window probably has no position of its own before it is shown.

I compute the position from the bar's frameGeometry() and the availableGeometry() of the bar's screen. The window goes directly under the bar if it fits there, otherwise directly above. A fixed position would be simpler, but it would be wrong as soon as the user drags the bar. The window has no frame before its first show, so its size() leaves out the title bar. I therefore add the style's PM_TitleBarHeight, because otherwise a window placed above would slide its bottom edge under the bar. That metric is an estimate of the real decoration, which is good enough here.

Take a bar at (197, 108), 438 by 74 pixels, a window 413 pixels high, a title bar of 24 and a free area from 0 to 1040. Today no coordinates are requested. With the new code the window needs 437 pixels below 182, which fits, so it opens at (197, 182). With the bar at y 900, the space below starts at 974 and is too short, so the window opens at y 463. If neither side has room, the top is clamped to the free area and the bar may still overlap the window. The left edge is also kept inside the free area.

Calling move() sets Qt::WA_Moved, and I only place the window while that attribute is unset. Later openings therefore leave the window where the user put it, and a position set earlier by other code is respected. Some platforms, such as Wayland, ignore requested positions, and nothing changes there. A test should pin down the placement below and above the bar, and that a window moved elsewhere and closed reopens at the same place.

@@ -9,8 +9,24 @@
 #include "onvif/NetworkCamerasWindow.h"
 
 #include <QAction>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
+
+// Where a window first opens: under the bar, or above it when the screen has no room under it, and
+// not past the left or top edge of the screen's free area.
+QPoint besideBar(const QWidget *bar, const QWidget *window)
+{
+    const QRect barRect = bar->frameGeometry();
+    const QRect area = bar->screen()->availableGeometry();
+    // A window not shown yet has no frame, so its title bar is counted apart.
+    const int height = window->height() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int below = barRect.bottom() + 1;
+    const int y = below + height <= area.bottom() + 1 ? below : barRect.top() - height;
+    const int x = qMin(barRect.left(), area.right() + 1 - window->width());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
 
 // An entry's text, or nothing when the list is too short to hold it.
 QString lineOrEmpty(const LineList &list, int index)
@@ -48,6 +64,9 @@
         throw OcellaneError(QStringLiteral("The network cameras window does not exist."));
     // Filled before showing, so the window opens on the camera the bar shows now.
     NetworkCamerasChosen(m_currentCamera);
+    // Placed only while it has no position of its own, so it reopens where the user left it.
+    if (!window->testAttribute(Qt::WA_Moved))
+        window->move(besideBar(this, window));
     if (window->isMinimized())
         window->showNormal();
     else
